The requireDirSync tests for FaultEnv leave gaps. One test syncs an unrelated directory and then the right one before it crashes, so it would pass even if any directory sync made a rename durable. We also need coverage for a removal followed by a sync of its directory, a rename between two directories, an install on top of an already durable one, and a directory sync that comes after the crash. Code that relies on this fault layer needs these rules pinned down. Tests should also be able to request an install that includes the directory sync. Existing checks must stay.

The weak spot is in the middle of the rename test for requireDirSync. The test renames "/w/save.tmp" to "/w/save", syncs "/elsewhere", syncs "/w/", and only then calls crash(). The remark beside the "/elsewhere" call says that another directory does not count, but no check stands behind it. When crash() runs, the correct directory has been synced as well, so the outcome is the same whether or not "/elsewhere" had an effect.

A concrete case shows this. Suppose FaultEnv treated a sync of any directory as enough. Under the present lines, the rename would become durable at syncDir("/elsewhere"), the later syncDir("/w/") would change nothing, and "/w/save" would hold "new" after the crash, which is the result of a correct implementation too. With a crash directly after the "/elsewhere" sync, such a FaultEnv would leave "new" in "/w/save", while a correct one leaves "old" there and "new" in "/w/save.tmp". The two behaviours finally differ in something that the test checks.

So I put a crash and two checks after the unrelated sync, and then repeat the rename before the sync of "/w/". The repeat is necessary because the crash has undone the second attempt, so the temporary name is back and the target is old again. The trailing slash part keeps its meaning, since it now follows a rename of its own.

The contract of FaultEnv says that under requireDirSync a rename counts once syncDir is called on the directory of its target, and a removal once it is called on the directory of the removed file. It also says that the state surviving a crash counts as durable. Each new expectation follows from one of these sentences, so I do not have to guess at the internals of the fault layer.

The fixture needs one small addition. Install performs the temporary write, the sync and the rename, and it stops there. An install that is meant to survive under requireDirSync also needs the directory sync, and a test would have to spell that out after every call. I give Install an optional third parameter, dir, which it syncs after the rename when a value is present. It defaults to std::nullopt, so a call with two arguments performs the same steps as today.

I considered having Install derive the directory from the path and take a bool instead. That would need path splitting in the fixture, and the fixture would then probably repeat logic that the fault layer has to get right by itself. Naming the directory at the call keeps the test explicit about which one is synced. Syncing in every Install is no option either, because a test that wants to see an undone rename needs an install without that sync.

With the parameter in place, I can pin down what a second install goes back to. The test starts with "old" in "/w/save", installs "new" together with a sync of "/w", and then installs "newer" without one. Before the crash the file reads "newer". After the crash it must read "new", and "/w/save.tmp" must hold "newer". If the directory sync failed to advance the durable state, the crash would bring back "old" instead, and the test would catch it. Both installs use the same temporary name, so stale records for that name would probably show up here too.

The rename between directories settles which directory matters when there are two candidates. With "new" in "/staging/save" and "old" in "/w/save", a rename into "/w" followed by a sync of "/staging" is undone by the crash, so both files return to their places. The same rename followed by a sync of "/w" lasts, and the staging name is gone. When source and target share a directory, an implementation that looked at the directory of the source by mistake would give the right answer by luck.

Removals need a case for the durable side and for the order of events. The new test removes "/w/a", syncs "/w", removes "/w/b" and then syncs only "/elsewhere". After the crash "/w/a" stays gone, because its removal came before the matching sync. "/w/b" returns with "B", because the sync of "/w" came too early for it and the other directory is not its own. I check that "/w/b" is missing before the crash, so that its return is clearly the work of crash().

The last case belongs with the test that treats the state after a crash as durable. At its end "/w/f" holds "one". I turn requireDirSync on, install "three" without a directory sync, crash, then sync "/w" and crash again. "/w/f" must still hold "one", and "/w/f.tmp" must hold "three". If crash() undid the rename but kept its record pending, the late sync could apply that record, and the following crash could then put "three" in "/w/f". One crash alone would not reveal such a leftover.

The fixture comment says that renames and removals are undone unless their directory was synced. For a rename between directories that wording is ambiguous, so I state that the directory of the new name counts. I also mention that Install syncs a directory only when the test names one, since a reader of an undone install should know that the missing sync is deliberate.

I leave one question out on purpose. Turning requireDirSync off while a rename is still pending might keep that rename pending or let it count, and the contract does not settle this clearly. A check there would only fix whatever the implementation happens to do. The cases I add stay with documented behaviour, and no existing check is loosened.

@@ -16,7 +16,8 @@
 // the MemEnv beneath. Write and Install go through the fault layer, which has to know what was
 // synced, while OnDisk reads the MemEnv directly. Content put straight into the MemEnv stands for
 // files that were already durable. By default renames and removals survive at once, and with
-// requireDirSync they are undone unless their directory was synced.
+// requireDirSync they are undone unless their directory was synced, which for a rename is the
+// directory of the new name. Install syncs a directory only when the test names one.
 class FaultEnvTest : public ::testing::Test {
 protected:
     ptest::MemEnv mem_;
@@ -32,12 +33,16 @@
         }
         ASSERT_TRUE(f->close().ok());
     }
-    // The atomic install: temp, sync, rename.
-    void Install(const std::string& path, const std::string& bytes) {
+    // The atomic install: temp, sync, rename, and then a sync of `dir` when one is given.
+    void Install(const std::string& path, const std::string& bytes,
+                 const std::optional<std::string>& dir = std::nullopt) {
         // The content is synced before the rename, so the new name never refers to data that a
         // crash could drop.
         Write(path + ".tmp", bytes, true);
         ASSERT_TRUE(fault_.renameFile(path + ".tmp", path).ok());
+        if (dir) {
+            ASSERT_TRUE(fault_.syncDir(*dir).ok());
+        }
     }
     std::optional<std::string> OnDisk(const std::string& path) { return mem_.getFile(path); }
 };
@@ -104,12 +109,48 @@
     EXPECT_EQ(OnDisk("/w/save.tmp"), "new");
 
     ASSERT_TRUE(fault_.renameFile("/w/save.tmp", "/w/save").ok());
-    ASSERT_TRUE(fault_.syncDir("/elsewhere").ok());  // another directory does not count
+    ASSERT_TRUE(fault_.syncDir("/elsewhere").ok());
+    fault_.crash();
+    // Another directory does not count, so the second try is undone like the first.
+    EXPECT_EQ(OnDisk("/w/save"), "old");
+    EXPECT_EQ(OnDisk("/w/save.tmp"), "new");
+
+    ASSERT_TRUE(fault_.renameFile("/w/save.tmp", "/w/save").ok());
     // The trailing slash makes no difference, so this counts as the directory of both names.
     ASSERT_TRUE(fault_.syncDir("/w/").ok());
     fault_.crash();
     EXPECT_EQ(OnDisk("/w/save"), "new");
     EXPECT_FALSE(OnDisk("/w/save.tmp"));
+}
+
+TEST_F(FaultEnvTest, SyncedInstallIsWhatTheNextOneGoesBackTo) {
+    fault_.requireDirSync(true);
+    mem_.putFile("/w/save", "old");
+    Install("/w/save", "new", "/w");
+    // The same two names again, this time without the directory sync: only this install is undone.
+    Install("/w/save", "newer");
+    EXPECT_EQ(OnDisk("/w/save"), "newer");
+    fault_.crash();
+    EXPECT_EQ(OnDisk("/w/save"), "new");
+    EXPECT_EQ(OnDisk("/w/save.tmp"), "newer");
+}
+
+TEST_F(FaultEnvTest, RenameAcrossDirectoriesNeedsTheTargetDirectorySynced) {
+    fault_.requireDirSync(true);
+    mem_.putFile("/w/save", "old");
+    mem_.putFile("/staging/save", "new");
+    ASSERT_TRUE(fault_.renameFile("/staging/save", "/w/save").ok());
+    ASSERT_TRUE(fault_.syncDir("/staging").ok());
+    fault_.crash();
+    // Only the directory the file left was synced, so both names are back as they were.
+    EXPECT_EQ(OnDisk("/w/save"), "old");
+    EXPECT_EQ(OnDisk("/staging/save"), "new");
+
+    ASSERT_TRUE(fault_.renameFile("/staging/save", "/w/save").ok());
+    ASSERT_TRUE(fault_.syncDir("/w").ok());
+    fault_.crash();
+    EXPECT_EQ(OnDisk("/w/save"), "new");
+    EXPECT_FALSE(OnDisk("/staging/save"));
 }
 
 TEST_F(FaultEnvTest, RemoveCountsAtOnceUnlessDirSyncIsRequired) {
@@ -125,6 +166,22 @@
     EXPECT_EQ(OnDisk("/w/b"), "B");
 }
 
+TEST_F(FaultEnvTest, RequireDirSyncUndoesRemoveUntilTheDirectoryIsSynced) {
+    fault_.requireDirSync(true);
+    mem_.putFile("/w/a", "A");
+    mem_.putFile("/w/b", "B");
+    ASSERT_TRUE(fault_.removeFile("/w/a").ok());
+    ASSERT_TRUE(fault_.syncDir("/w").ok());
+    // The sync covers what came before it. The removal of b comes too late for it, and the sync of
+    // another directory does not help.
+    ASSERT_TRUE(fault_.removeFile("/w/b").ok());
+    ASSERT_TRUE(fault_.syncDir("/elsewhere").ok());
+    EXPECT_FALSE(OnDisk("/w/b"));
+    fault_.crash();
+    EXPECT_FALSE(OnDisk("/w/a"));
+    EXPECT_EQ(OnDisk("/w/b"), "B");
+}
+
 TEST_F(FaultEnvTest, UntouchedFilesAndFailedOpsAreLeftAlone) {
     mem_.putFile("/w/other", "other");
     // A rename without a source reports not found and must not mark the target as changed, or the
@@ -143,6 +200,16 @@
     Write("/w/f", "two", false);
     fault_.crash();
     EXPECT_EQ(OnDisk("/w/f"), "one");
+
+    // The same holds for a rename: the crash undoes it for good, and a directory sync that comes
+    // afterwards does not bring it back.
+    fault_.requireDirSync(true);
+    Install("/w/f", "three");
+    fault_.crash();
+    ASSERT_TRUE(fault_.syncDir("/w").ok());
+    fault_.crash();
+    EXPECT_EQ(OnDisk("/w/f"), "one");
+    EXPECT_EQ(OnDisk("/w/f.tmp"), "three");
 }
 
 }  // namespace
